The bar's drop-down menus behave as separate pop-ups. Once one is open, Left and Right do nothing useful, and moving the pointer to the next label leaves the first menu open, so looking through the menus means closing and clicking each time. Users expect an open menu to lead to its neighbours, as on any desktop menu bar. Left and Right should go to the previous or next drop-down, wrapping at the ends, with the first item highlighted. Moving the pointer onto another drop-down label should open that menu. This should work on both the command bar and the bottom menu bar.

Each drop-down button is connected to a lambda that captures exactly one button and one menu. On a click it works out a position above or below the button, sets the button down, runs `menu->exec` and sets the button up again. Nothing in that lambda knows that the bar has other drop-downs, so an open menu has no way to lead to the next one.

Qt does not fill this gap by itself. A `QMenu` passes Left and Right on to neighbouring menus when a `QMenuBar` opened it, but here a plain `QToolButton` click opens it. While the pop-up is open it also receives the mouse events, so the other buttons never learn that the pointer is over them. The bar therefore has to provide this behaviour itself.

I could replace the buttons with a real `QMenuBar`, but that does not suit this strip. The same row holds image buttons and a close button, and the labels have a fixed width computed from their text. The button approach stays, and only the missing link between the drop-downs is supplied.

The bar already has an event filter, which it uses to follow the resizing of its window. Installing the same filter on every drop-down menu lets the bar see key presses and mouse moves before the menu handles them. The filter must tell the two sources apart: events of the parent widget still lead only to `Place` on a resize, and events of a menu matter only when that menu is the one the bar currently has open.

To find a neighbour, the bar needs the button and the menu of each drop-down in order. Today `buttonMenus_` pairs an id with a `QMenu`, `menus_` holds the matching `Menu` handles at the same indices, and the button is not kept at all. One `DropDown` record with the id, the button, the pop-up and the handle replaces both vectors. `ButtonMenu` still returns the handle of the first entry with a matching id, and `AllMenus` still collects the pop-ups in the order they were made, so `BarButtonMenu` and `CommandBarMenu` give their callers what they give now.

The next question is how to get from one menu to the next. Opening the neighbour directly from the event filter with `exec` would nest one event loop inside another for every arrow key. Using `popup` instead would avoid that, but a click on the button would then return while the menu is still open, whereas today it returns after the menu closes. I prefer to keep `exec` and put it in a loop: the filter records the chosen index in `next_` and hides the current menu, `exec` returns, and `OpenDropDown` goes on with the recorded index. If nothing was recorded, `next_` holds `NoDropDown`, which is past the end of the vector, and the loop stops.

Take a bar with two drop-downs, the first of them open, and a press of Right. Under the present lines the first menu stays open, because it knows of no neighbour. Under the new lines `open_` is 0 and the count is 2, so the next index is (0 + 1) % 2, which is 1: the first menu hides, its button goes up, and the second menu opens with its button down. Pressing Right again gives (1 + 1) % 2, which is 0, so the selection wraps to the first menu.

Left uses the count minus one as its step, which avoids going below zero with an unsigned index. With three drop-downs and the first one open, Left gives (0 + 2) % 3, which is 2, the last drop-down. With a single drop-down there is no neighbour, so the key is passed on to the menu and the menu does not close and reopen for nothing. In a right-to-left layout the buttons are mirrored by the box layout, so the two keys swap their direction to match what the user sees.

After an arrow key the first item that is not a separator becomes the active one, so that Enter or Down continues from a visible place. After a pointer move no item is highlighted, because the pointer will choose one itself. A fresh click must not inherit the highlight from an earlier arrow key, so `OpenDropDown` clears `byKey_` before its loop starts.

The pointer case needs some care with coordinates. The mouse move reaches the pop-up in the pop-up's own coordinates, so the position is mapped to the screen and then into each button. I use `pos()` with `mapToGlobal` because this works the same way in Qt 5 and Qt 6. On a small screen Qt may shift a tall menu so that it covers part of the bar. A position inside the pop-up is therefore never treated as a position on a button beneath it, since otherwise choosing an item could switch menus.

The open menu's own button is skipped as well, so the small moves that follow the opening click change nothing. If the pointer rests on the first label while Right opens the second menu, a later move on that first label goes back to the first menu. I accept this, because the most recent input decides, and that is easy to understand.

The window can go away while a menu is open, for instance when the session ends. The loop lives in the bar and uses its members after `exec`, so it holds a `QPointer` to the bar and returns at once if the bar no longer exists. Each turn also works on its own copy of the `DropDown` record, so it does not depend on the vector staying where it was. The position rule is unchanged: below the button on a command bar, and above it, by the height of the menu's size hint, on a bar at the bottom.

Triggering an item is not affected. The filter consumes Left and Right and a move onto another drop-down label, and passes everything else to `QMenu`, so Up, Down, Enter, Escape and a click on an item work as before. Choosing an item closes the menu with `next_` still at `NoDropDown`, so no other menu follows.

A test should open the first drop-down with a click and send the keys from a timer, because the click does not return until the last menu closes. It should check that Right shows the second menu with its first item active, that Right on the last menu wraps to the first, and that Escape leaves every button up. It should also send a mouse move mapped onto the neighbour's button, and one inside the open menu that must not switch. The lookups through `BarButtonMenu` and `CommandBarMenu` deserve a check too, since they now read the merged records.

@@ -3,6 +3,8 @@
 // and six with images, at the top (command bar) or the bottom (menu bar) of
 // its window, always as wide as the window.
 //   [X] drop-down menus from menu resources, key hints right-aligned
+//   [X] from an open menu to its neighbours: Left and Right, or the pointer
+//       moved onto another drop-down button
 //   [X] check marks and the radio group (kept by the program, not by Qt)
 //   [X] toolbar images from a bitmap strip (scaled without smoothing to the
 //       size each paint asks for, on high-density screens), tooltips, which
@@ -13,8 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -86,7 +91,7 @@
     owner->installEventFilter(this);
   }
   ~BarWidget() override {
-    for (Menu* menu : menus_) delete menu;
+    for (const DropDown& dropDown : dropDowns_) delete dropDown.Handle;
     delete all_;
   }
 
@@ -137,32 +142,26 @@
     QString shown = label;
     shown.remove(QLatin1Char('&'));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(shown) + 12);
-    // The menu opens below the button, or above it at the bottom of the window
-    // (no drop-down arrow: the labels are all the bar has room for).
-    QObject::connect(button, &QToolButton::clicked, menu, [this, button, menu]() {
-      const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-      const QPoint above = button->mapToGlobal(QPoint(0, -menu->sizeHint().height()));
-      button->setDown(true);
-      menu->exec(atBottom_ ? above : below);
-      button->setDown(false);
-    });
+    // No drop-down arrow: the labels are all the bar has room for.
+    const size_t index = dropDowns_.size();
+    QObject::connect(button, &QToolButton::clicked, menu, [this, index]() { OpenDropDown(index); });
+    menu->installEventFilter(this);
     AddButton(button);
-    buttonMenus_.push_back({buttonId, menu});
-    menus_.push_back(new Menu{{menu}});
+    dropDowns_.push_back({buttonId, button, menu, new Menu{{menu}}});
   }
 
   Menu* ButtonMenu(uint16_t buttonId) {
-    for (size_t i = 0; i < buttonMenus_.size(); ++i) {
-      if (buttonMenus_[i].first == buttonId) return menus_[i];
+    for (const DropDown& dropDown : dropDowns_) {
+      if (dropDown.ButtonId == buttonId) return dropDown.Handle;
     }
     return nullptr;
   }
 
   Menu* AllMenus() {
-    if (buttonMenus_.empty()) return nullptr;
+    if (dropDowns_.empty()) return nullptr;
     if (!all_) {
       all_ = new Menu{};
-      for (auto& entry : buttonMenus_) all_->Menus.push_back(entry.second);
+      for (const DropDown& dropDown : dropDowns_) all_->Menus.push_back(dropDown.Popup);
     }
     return all_;
   }
@@ -173,15 +172,99 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) Place();
+      return false;
+    }
+    // Otherwise a drop-down menu: only the open one can lead to another.
+    if (open_ >= dropDowns_.size() || watched != dropDowns_[open_].Popup) return false;
+    if (event->type() == QEvent::KeyPress) return KeyInMenu(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::MouseMove) return PointerInMenu(static_cast<QMouseEvent*>(event)->pos());
     return false;
   }
 
  private:
+  // A drop-down button and the menu it opens.
+  struct DropDown {
+    uint16_t ButtonId;
+    QToolButton* Button;
+    QMenu* Popup;
+    Menu* Handle;  // the program's handle of Popup alone
+  };
+
+  static constexpr size_t NoDropDown = static_cast<size_t>(-1);
+
+  // The first item of a menu that can be highlighted, or nullptr.
+  static QAction* FirstItem(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) return action;
+    }
+    return nullptr;
+  }
+
+  // Where a menu opens: below its button, or above it at the bottom of the window.
+  QPoint MenuPosition(const DropDown& dropDown) const {
+    const int y = atBottom_ ? -dropDown.Popup->sizeHint().height() : dropDown.Button->height();
+    return dropDown.Button->mapToGlobal(QPoint(0, y));
+  }
+
+  // Shows the menu of a drop-down until it closes, then the one that an arrow
+  // key or the pointer chose meanwhile, and so on until none was chosen.
+  void OpenDropDown(size_t index) {
+    const QPointer<QWidget> bar(this);
+    byKey_ = false;
+    while (index < dropDowns_.size()) {
+      const DropDown shown = dropDowns_[index];
+      open_ = index;
+      next_ = NoDropDown;
+      if (byKey_) shown.Popup->setActiveAction(FirstItem(shown.Popup));
+      shown.Button->setDown(true);
+      shown.Popup->exec(MenuPosition(shown));
+      if (!bar) return;  // the window went away while the menu was open
+      shown.Button->setDown(false);
+      open_ = NoDropDown;
+      index = next_;
+    }
+  }
+
+  // Closes the open menu in favour of another, which OpenDropDown then shows.
+  void SwitchTo(size_t index, bool byKey) {
+    next_ = index;
+    byKey_ = byKey;
+    dropDowns_[open_].Popup->hide();
+  }
+
+  // Left and Right choose the neighbouring menu, wrapping at the ends of the
+  // bar. True when the key was used.
+  bool KeyInMenu(int key) {
+    const size_t count = dropDowns_.size();
+    if (count < 2 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    SwitchTo((open_ + (forward ? 1 : count - 1)) % count, true);
+    return true;
+  }
+
+  // The open menu gets every pointer move, in its own coordinates: one onto
+  // another drop-down button chooses that button's menu. True when it did.
+  bool PointerInMenu(const QPoint& position) {
+    const QMenu* menu = dropDowns_[open_].Popup;
+    if (menu->rect().contains(position)) return false;  // the menu may cover buttons
+    const QPoint onScreen = menu->mapToGlobal(position);
+    for (size_t i = 0; i < dropDowns_.size(); ++i) {
+      const QToolButton* button = dropDowns_[i].Button;
+      if (i == open_ || !button->rect().contains(button->mapFromGlobal(onScreen))) continue;
+      SwitchTo(i, false);
+      return true;
+    }
+    return false;
+  }
+
   bool atBottom_;
   QHBoxLayout* layout_;
-  std::vector<std::pair<uint16_t, QMenu*>> buttonMenus_;
-  std::vector<Menu*> menus_;  // one per drop-down button
+  std::vector<DropDown> dropDowns_;  // in the order of their buttons
+  size_t open_ = NoDropDown;         // the drop-down whose menu is open
+  size_t next_ = NoDropDown;         // the one to open once that menu has closed
+  bool byKey_ = false;               // next_ was chosen with an arrow key
   Menu* all_ = nullptr;
 };
 
